The contact route tests leave much of the documented behaviour unchecked. Nothing pages through the list, filters it by audience, or reads, changes or deletes one contact by its id. No request carries an unknown token, refusals by role are checked by status alone, and an exported file is previewed but never imported again. Please cover these cases, along with the import's choice of audience and its default for duplicates. After refusals and previews, the tests should also confirm that the directory is unchanged. Otherwise the fake could drift from its contract unnoticed.

The fake workspace documents more than this suite exercises. The contact list takes `page`, `pageSize` and `audienceId`, a single contact can be read, changed and deleted by its id, and an import can name an audience or make a new one. Other tests probably rely on those routes as a stand-in for the service. A silent mistake in the fake would then make them pass or fail for the wrong reason, so the gap is worth closing here.

The second weakness is the kind of evidence the checks use. In the Viewer steps, an audience creation and a company link are expected to answer 403, and then the list is expected to answer 200. A handler that changed the model first and refused afterwards would satisfy all three. The status says what the caller was told, while the harm would be in the stored records. Refusals therefore need a comparison of the directory before and after.

The export test shows the same pattern. Its name says that the file restores as our own backup, yet the CSV text only goes to `/contacts/import/preview`, where the source is compared. A preview recognises a layout but brings no contact back. The name promises a round trip, so I want one: export, delete, import, and then look for the contacts again.

I start with small helpers beside `links()`. That function is keyed by id and deliberately ignores order, which makes it wrong for paging. `listed()` returns the ids in the order of the answer, and `audience_counts()` maps each audience name to its member count. With these two and `links()`, a test can describe the directory in a line or two, using the same public routes that any client uses. I prefer this to reading the model through `mail_.workspace()`, because the suite is about what the routes answer.

For refusals I need the same set of writes under several callers, so `change_statuses()` sends one valid request to each of nine routes and returns a label and status for each. The order matters when the caller is allowed to write: renaming `au1`, changing its members and importing come before its deletion. The contact ids it uses all come from the fixture, so a refusal cannot be confused with a missing record.

The role test runs that set as Viewer and as Developer, expects 403 throughout, and compares `links()` and `audience_counts()` with the values taken beforehand. It then runs the same requests as Admin and expects a status in the 200 range. The Admin pass is what gives the refusals meaning: it shows that the requests themselves are sound and that only the role stops them. Without it, a malformed request could be refused for another reason.

The Admin pass also has a predictable end state. The fixture has four contacts, one is deleted, one is created and one is imported, which leaves five. `au1` is renamed and then deleted, so the only audience left is the new one named Staff. I leave the member count of Staff unchecked, because where an import without a chosen audience puts its contact in that situation is a detail this test does not need.

The unknown token gets its own test. It replaces `token_`, sends reads, the single-contact writes and the shared set, expects 401 for each, and then puts the real token back to compare the directory. The single-contact PATCH and DELETE appear here but not in the role sweep. The contract states the token rule for every route, while its role rule stands beside the other contact routes, and whether it extends to those two still has to be checked.

Paging has a convenient example in the fixture. With `pageSize=3`, four contacts give a total of 4 and `totalPages` of 2. The first page is `c-domain`, `c-sub`, `c-home`, and the second holds only `c-none`. I choose 3 because the last page is then partly filled, which catches a page count that rounds down. Filtering by `au1` gives a total of 1 with `totalAll` still at 4, so the two numbers cannot be swapped unnoticed.

The single-contact test follows `c-none` through its life. A new role must be found by a search and must leave the name alone, which pins down that omitted members are kept. Moving its address to the domain of `co2` must change its link from "nomatch" to "domain", since an automatic link follows the address. After the deletion, reading, changing and deleting it again must each answer 404, and the other three contacts must remain in order.

The existing tests gain follow-up reads where they already change something. A refused link to `co-missing` must leave `c-sub` on "domain". The audience named Friends must hold one member after two are added and one is removed, and must be gone from the audience list once deleted. After all the previews there must still be four contacts and one audience, because a file that mentions VIP must not create it merely by being looked at.

For the import choices I keep the chosen-audience checks apart from the duplicate check. Each of the two new contacts lands in an audience that had no members before, so the expected count is 1 in both cases. The duplicate row names `c-domain`'s address with another name and no `onDuplicate` field. It must count as skipped, and the stored name must stay as it was. I do not assert whether a skipped duplicate joins an audience, since nothing I rely on settles that.

The backup test goes through both formats. For CSV, `c-sub` joins `au1`, the audience is exported, and both members are deleted, which takes the count from 2 to 0. Importing the file with its email, name and audience columns mapped must create 2 contacts, make no new audience and bring the count back to 2. Restricting the export to one audience means that every row names one. For vCard, the full export is imported after `c-home` and `c-none` are deleted, so two contacts are created and the other two are skipped as duplicates.

The restored contacts may have new ids, so I look them up by address and compare the name and `companyLink`, not the id. The vCard export also gains checks of its file name ending and of its audience filter, where `au1` must give one row. The fixture, the helpers' signatures and the earlier expectations stay as they are. The comment at the top of the file does need a change, because it says that requests go out with the token from the sign-in, and one test will now replace that token.

@@ -1,10 +1,12 @@
 /*
  * Drives the fake workspace's contact, company, audience, import and export routes over HTTP and
  * checks the replies. The fixture signs in one operator, seeds a small set of records straight
- * into the fake, and then lets each test send requests with the token from that sign-in. Plain
- * JSON requests and multipart uploads both end in one fetch helper, which turns an answer into a
- * status, parsed JSON, raw text and a file name header. Steps within a test build on the state
- * left by earlier steps, so their order matters, while the tests themselves share nothing.
+ * into the fake, and then lets each test send requests with the token from that sign-in; one test
+ * puts an unknown token in its place. Plain JSON requests and multipart uploads both end in one
+ * fetch helper, which turns an answer into a status, parsed JSON, raw text and a file name header.
+ * After changes and refusals the tests read the directory back through the same routes. Steps
+ * within a test build on the state left by earlier steps, so their order matters, while the tests
+ * themselves share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,40 @@
     return out;
   }
 
+  // The ids of a contact list in the order of the answer, for checks of paging and filters.
+  std::vector<std::string> listed(const std::string& path) {
+    std::vector<std::string> out;
+    const Reply page = call(Method::Get, path);
+    for (const auto& c : page.body["items"]) out.push_back(c["id"]);
+    return out;
+  }
+
+  // How many contacts each audience holds, by the audience's name.
+  std::map<std::string, int> audience_counts() {
+    std::map<std::string, int> out;
+    const Reply all = call(Method::Get, "/audiences");
+    for (const auto& a : all.body["audiences"]) out[a["name"]] = a["count"].get<int>();
+    return out;
+  }
+
+  // Sends one valid request to each of nine routes that change contacts or audiences and gives the
+  // status of each. A caller with the right to change them gets a 2xx every time, so a refusal
+  // tells of the caller and not of the request. Deleting au1 comes last because others name it.
+  std::vector<std::pair<std::string, int>> change_statuses() {
+    return {
+        {"create contact",
+         call(Method::Post, "/contacts", {{"name", "N"}, {"email", "n@x.test"}, {"audienceIds", {"au1"}}}).status},
+        {"link company", call(Method::Patch, "/contacts/c-sub/company", {{"mode", "auto"}}).status},
+        {"delete contacts", call(Method::Post, "/contacts/delete", {{"ids", {"c-home"}}}).status},
+        {"create audience", call(Method::Post, "/audiences", {{"name", "Staff"}, {"color", "#6d4ff0"}}).status},
+        {"rename audience", call(Method::Patch, "/audiences/au1", {{"name", "Renamed"}}).status},
+        {"add members", call(Method::Post, "/audiences/au1/members", {{"contactIds", {"c-none"}}}).status},
+        {"remove members", call(Method::Post, "/audiences/au1/members/remove", {{"contactIds", {"c-domain"}}}).status},
+        {"import", form("/contacts/import", {}, "name,email\nIn,in@x.test\n").status},
+        {"delete audience", call(Method::Delete, "/audiences/au1").status},
+    };
+  }
+
   // Members are built in this order and destroyed in reverse. The mailboxes, the mail fake and the
   // client's URL all need the service, so it must stay first.
   FakeService fake_;
@@ -138,6 +174,46 @@
   EXPECT_EQ(links()["c-domain"], "manual");
   EXPECT_EQ(call(Method::Patch, "/contacts/c-sub/company", {{"mode", "auto"}}).body["companyLink"], "domain");
   EXPECT_EQ(call(Method::Patch, "/contacts/c-sub/company", {{"companyId", "co-missing"}}).status, 404);
+  // The refused link leaves the contact as it was.
+  EXPECT_EQ(links()["c-sub"], "domain");
+}
+
+TEST_F(FakeContactsTest, TheListPagesInTheOrderAddedAndFilters) {
+  // Three a page leaves the last page partly filled, so a page count that rounds down would show.
+  const Reply first = call(Method::Get, "/contacts?pageSize=3");
+  EXPECT_EQ(first.body["total"], 4);
+  EXPECT_EQ(first.body["page"], 1);
+  EXPECT_EQ(first.body["totalPages"], 2);
+  EXPECT_EQ(listed("/contacts?pageSize=3"), (std::vector<std::string>{"c-domain", "c-sub", "c-home"}));
+  EXPECT_EQ(listed("/contacts?pageSize=3&page=2"), (std::vector<std::string>{"c-none"}));
+
+  // The total follows the filter, while totalAll keeps counting the whole directory.
+  const Reply members = call(Method::Get, "/contacts?audienceId=au1");
+  EXPECT_EQ(members.body["total"], 1);
+  EXPECT_EQ(members.body["totalAll"], 4);
+  EXPECT_EQ(listed("/contacts?audienceId=au1"), (std::vector<std::string>{"c-domain"}));
+  EXPECT_EQ(listed("/contacts?companyLink=linked"), (std::vector<std::string>{"c-domain", "c-sub"}));
+
+  EXPECT_EQ(audience_counts(), (std::map<std::string, int>{{"All subscribers", 1}}));
+  EXPECT_EQ(call(Method::Get, "/audiences").body["totalContacts"], 4);
+}
+
+TEST_F(FakeContactsTest, OneContactIsReadChangedAndDeletedByItsId) {
+  EXPECT_EQ(call(Method::Get, "/contacts/c-none").body["name"], "Di");
+  // Only the members that are sent change: the search finds the new role and the name stays.
+  EXPECT_EQ(call(Method::Patch, "/contacts/c-none", {{"role", "Editor"}}).status, 200);
+  EXPECT_EQ(listed("/contacts?q=editor"), (std::vector<std::string>{"c-none"}));
+  EXPECT_EQ(call(Method::Get, "/contacts/c-none").body["name"], "Di");
+  // An automatic link follows the address, so the new domain brings the company with it.
+  EXPECT_EQ(call(Method::Patch, "/contacts/c-none", {{"email", "di@heronlane.test"}}).status, 200);
+  EXPECT_EQ(links()["c-none"], "domain");
+  EXPECT_EQ(call(Method::Get, "/companies/co2").body["people"].size(), 1u);
+
+  EXPECT_EQ(call(Method::Delete, "/contacts/c-none").status, 204);
+  EXPECT_EQ(call(Method::Get, "/contacts/c-none").status, 404);
+  EXPECT_EQ(call(Method::Patch, "/contacts/c-none", {{"role", "Buyer"}}).status, 404);
+  EXPECT_EQ(call(Method::Delete, "/contacts/c-none").status, 404);
+  EXPECT_EQ(listed("/contacts"), (std::vector<std::string>{"c-domain", "c-sub", "c-home"}));
 }
 
 TEST_F(FakeContactsTest, NewContactsAndAudiencesKeepTheirRules) {
@@ -159,6 +235,9 @@
   const Reply made = call(Method::Post, "/audiences", {{"name", "VIP"}, {"color", "#12924a"}});
   const std::string id = made.body["id"];
   EXPECT_EQ(call(Method::Patch, "/audiences/" + id, {{"name", "x|y"}}).status, 400);
+  EXPECT_EQ(call(Method::Patch, "/audiences/" + id, {{"name", std::string(101, 'n')}}).status, 400);
+  // Neither refused name was stored.
+  EXPECT_EQ(audience_counts().count("VIP"), 1u);
   EXPECT_EQ(call(Method::Patch, "/audiences/" + id, {{"name", "Friends"}}).body["name"], "Friends");
   // Only what changed is counted.
   EXPECT_EQ(call(Method::Post, "/audiences/" + id + "/members", {{"contactIds", {"c-home", "c-none"}}}).body["added"],
@@ -171,11 +250,16 @@
   EXPECT_EQ(call(Method::Post, "/audiences/" + id + "/members/remove", {{"contactIds", {"c-home", "c-domain"}}})
                 .body["removed"],
             1);
+  // Two joined and one left.
+  EXPECT_EQ(audience_counts()["Friends"], 1);
   EXPECT_EQ(call(Method::Delete, "/audiences/" + id).status, 204);
+  EXPECT_EQ(audience_counts().count("Friends"), 0u);
   // c-none was still a member when the audience was deleted, so this shows that the deletion also
   // takes it off the contact.
   EXPECT_EQ(call(Method::Get, "/contacts?q=di@").body["items"][0]["audiences"].size(), 0u);
   EXPECT_EQ(call(Method::Post, "/contacts/delete", {{"ids", {"c-home", "c-none", "gone"}}}).body["deleted"], 2);
+  // Four seeded, one created and two deleted: the refused creations above left nothing behind.
+  EXPECT_EQ(listed("/contacts").size(), 3u);
 
   // The change applies to the token already in use. It comes last because a Viewer can read but
   // gets 403 on writes, which would break the earlier steps.
@@ -183,6 +267,46 @@
   EXPECT_EQ(call(Method::Post, "/audiences", {{"name", "V"}}).status, 403);
   EXPECT_EQ(call(Method::Patch, "/contacts/c-domain/company", {{"mode", "auto"}}).status, 403);
   EXPECT_EQ(call(Method::Get, "/contacts").status, 200);
+}
+
+TEST_F(FakeContactsTest, ARefusedRoleChangesNothingAndAnAdminMayChange) {
+  const auto links_before = links();
+  const auto counts_before = audience_counts();
+  for (const char* role : {"Viewer", "Developer"}) {
+    mail_.workspace().set_role(std::string(OP), role);
+    for (const auto& [what, status] : change_statuses()) EXPECT_EQ(status, 403) << role << ": " << what;
+    // A refusal that came after the change would still answer 403, so the records are compared.
+    EXPECT_EQ(links(), links_before) << role;
+    EXPECT_EQ(audience_counts(), counts_before) << role;
+  }
+
+  // The same requests pass for an Admin, so it was the role alone that stopped them.
+  mail_.workspace().set_role(std::string(OP), "Admin");
+  for (const auto& [what, status] : change_statuses()) EXPECT_EQ(status / 100, 2) << what;
+  // One contact was deleted, one created and one imported; au1 was renamed and then deleted.
+  EXPECT_EQ(listed("/contacts").size(), 5u);
+  const auto counts_after = audience_counts();
+  EXPECT_EQ(counts_after.size(), 1u);
+  EXPECT_EQ(counts_after.count("Staff"), 1u);
+}
+
+TEST_F(FakeContactsTest, AnUnknownTokenNeitherReadsNorChanges) {
+  const auto links_before = links();
+  const auto counts_before = audience_counts();
+  const std::string signed_in = token_;
+  token_ = "unknown-token";
+  for (const char* path : {"/contacts", "/contacts/c-domain", "/audiences", "/contacts/export?format=csv"}) {
+    EXPECT_EQ(call(Method::Get, path).status, 401) << path;
+  }
+  EXPECT_EQ(call(Method::Patch, "/contacts/c-domain", {{"name", "X"}}).status, 401);
+  EXPECT_EQ(call(Method::Delete, "/contacts/c-domain").status, 401);
+  for (const auto& [what, status] : change_statuses()) EXPECT_EQ(status, 401) << what;
+
+  // Reading the directory back needs the real token again.
+  token_ = signed_in;
+  EXPECT_EQ(links(), links_before);
+  EXPECT_EQ(audience_counts(), counts_before);
+  EXPECT_EQ(call(Method::Get, "/contacts/c-domain").body["name"], "Ada");
 }
 
 TEST_F(FakeContactsTest, PreviewNamesTheSourceOfEachLayout) {
@@ -227,6 +351,9 @@
       json({"VIP", "Leads"}));
   // The index picks the vCard case, so a case inserted before it would shift this check.
   EXPECT_EQ(form("/contacts/import/preview", {}, cases[4].file).body["format"], "vcf");
+  // A preview only looks: no contact and none of the audiences named in the files was stored.
+  EXPECT_EQ(listed("/contacts").size(), 4u);
+  EXPECT_EQ(audience_counts(), (std::map<std::string, int>{{"All subscribers", 1}}));
 }
 
 TEST_F(FakeContactsTest, ImportCountsEachRowAndNamesTheSkippedOnes) {
@@ -242,6 +369,8 @@
   EXPECT_EQ(quick.body["headerDetected"], true);
   EXPECT_EQ(quick.body["skippedRows"][0],
             json({{"line", 3}, {"email", "bad@"}, {"reason", "Not a valid email address"}}));
+  // Only the one created row was stored.
+  EXPECT_EQ(listed("/contacts").size(), 5u);
   // The row named no audience, and the new contact still lands in the seeded one.
   EXPECT_EQ(call(Method::Get, "/contacts?q=new@").body["items"][0]["audiences"][0]["name"], "All subscribers");
 
@@ -262,6 +391,24 @@
   EXPECT_EQ(form("/contacts/import", {{"newAudience", std::string(101, 'n')}}, "a@x.test\n").status, 400);
 }
 
+TEST_F(FakeContactsTest, ImportFillsTheChosenAudienceAndSkipsDuplicatesByDefault) {
+  const Reply made = call(Method::Post, "/audiences", {{"name", "VIP"}, {"color", "#12924a"}});
+  const std::string vip = made.body["id"];
+  const Reply chosen = form("/contacts/import", {{"audienceId", vip}}, "name,email\nGil,gil@x.test\n");
+  EXPECT_EQ(chosen.body["created"], 1);
+  EXPECT_EQ(audience_counts()["VIP"], 1);
+  // The name of a new audience makes it and fills it in one request.
+  const Reply fresh = form("/contacts/import", {{"newAudience", "Spring"}}, "name,email\nHal,hal@x.test\n");
+  EXPECT_EQ(fresh.body["created"], 1);
+  EXPECT_EQ(audience_counts()["Spring"], 1);
+
+  // Without onDuplicate an address already there is skipped, and the stored name stays.
+  const Reply again = form("/contacts/import", {}, "name,email\nOther,ada@papermill.test\n");
+  EXPECT_EQ(again.body["created"], 0);
+  EXPECT_EQ(again.body["skipped"], 1);
+  EXPECT_EQ(call(Method::Get, "/contacts/c-domain").body["name"], "Ada");
+}
+
 TEST_F(FakeContactsTest, ExportNamesItsFileAndRestoresAsOurOwnBackup) {
   const Reply csv = call(Method::Get, "/contacts/export?format=csv&audience=au1");
   ASSERT_EQ(csv.status, 200);
@@ -274,6 +421,11 @@
   EXPECT_EQ(csv.text.find("di@nowhere.test"), std::string::npos);
   EXPECT_EQ(form("/contacts/import/preview", {}, csv.text).body["source"], "kestrelwing");
   const Reply vcf = call(Method::Get, "/contacts/export?format=vcf");
+  EXPECT_TRUE(vcf.disposition.ends_with(".vcf\"")) << vcf.disposition;
+  // The audience filter holds for vCards too: au1 has one member, so one card comes out.
+  const Reply one = call(Method::Get, "/contacts/export?format=vcf&audience=au1");
+  EXPECT_EQ(form("/contacts/import/preview", {}, one.text).body["totalRows"], 1);
+  EXPECT_EQ(one.text.find("cy@homemail.test"), std::string::npos);
   // Cy has no role, phone or company, so the card holds only the name and address. With no
   // audience filter all four contacts are exported, held out or not, and the preview counts 4
   // rows.
@@ -283,5 +435,39 @@
   EXPECT_EQ(call(Method::Get, "/contacts/export?format=xls").status, 400);
 }
 
+TEST_F(FakeContactsTest, ExportedFilesBringDeletedContactsBack) {
+  // As CSV, one audience with two members, so that every row names an audience.
+  EXPECT_EQ(call(Method::Post, "/audiences/au1/members", {{"contactIds", {"c-sub"}}}).body["added"], 1);
+  const Reply csv = call(Method::Get, "/contacts/export?format=csv&audience=au1");
+  ASSERT_EQ(csv.status, 200);
+  EXPECT_EQ(call(Method::Post, "/contacts/delete", {{"ids", {"c-domain", "c-sub"}}}).body["deleted"], 2);
+  EXPECT_EQ(audience_counts()["All subscribers"], 0);
+  // The mapping picks the e-mail, name and audiences columns of our own layout.
+  const Reply restored = form("/contacts/import",
+                              {{"mapping", R"({"0":"email","1":"name","5":"audience"})"}, {"createAudiences", "true"}},
+                              csv.text);
+  EXPECT_EQ(restored.body["created"], 2);
+  // The audience still exists, so the file's name for it makes no second one.
+  EXPECT_EQ(restored.body["newAudiences"].size(), 0u);
+  EXPECT_EQ(audience_counts(), (std::map<std::string, int>{{"All subscribers", 2}}));
+  // Restored contacts may have new ids, so they are found by their address.
+  const Reply ada = call(Method::Get, "/contacts?q=ada@");
+  EXPECT_EQ(ada.body["items"][0]["name"], "Ada");
+  EXPECT_EQ(ada.body["items"][0]["companyLink"], "domain");
+
+  // As vCards, the whole directory: the two deleted contacts return and the two others are
+  // duplicates.
+  const Reply vcf = call(Method::Get, "/contacts/export?format=vcf");
+  ASSERT_EQ(vcf.status, 200);
+  EXPECT_EQ(call(Method::Post, "/contacts/delete", {{"ids", {"c-home", "c-none"}}}).body["deleted"], 2);
+  const Reply cards = form("/contacts/import", {}, vcf.text);
+  EXPECT_EQ(cards.body["created"], 2);
+  EXPECT_EQ(cards.body["skipped"], 2);
+  EXPECT_EQ(listed("/contacts").size(), 4u);
+  const Reply cy = call(Method::Get, "/contacts?q=cy@");
+  EXPECT_EQ(cy.body["items"][0]["name"], "Cy");
+  EXPECT_EQ(cy.body["items"][0]["companyLink"], "personal");
+}
+
 }  // namespace
 }  // namespace kw::test
